When the desktop's keyring cannot be asked for the password (none runs, or the user refused to unlock it), "Sync with server…" opens with an empty password box and no explanation. The user cannot tell this from an account that never had a password.

The dialog should say why the password could not be read and put the cursor in the password box. If the user leaves the box empty and the sync then fails, that reason should be available to the outcome message too. A keyring that answers and holds no password needs no explanation. The keyring should not be asked more often than today.

`SyncWithServer_Click` takes the remembered account and, where it has a server, calls `readPassword` and keeps just the `password` member of the answer. `KeyringAnswer` also carries `ok`, `missing` and `reason`, and these are dropped in that same statement. An unreachable keyring therefore gives the same empty box as a keyring with no entry. Later, `syncThroughDialog` calls `tellSync(outcome, {})`, so the reason is absent from the outcome message as well, although that function has a parameter for it.

The obvious fix is to hand the reason to `syncThroughDialog` as another argument. However, that function is declared in the class header with two parameters, and I want to leave the header alone. A new member would need the header too, and it would keep a reason alive longer than the one dialog it belongs to. Instead I move the keyring read into `syncThroughDialog`, where a local `keyringWhy` can live across the loop and reach both the dialog and `tellSync`.

The move must not cause a second keyring question, because `readPassword` may block for up to a minute while the user is asked to unlock. `SyncNow_Click` also reaches this function, and when it brings address books it has already read the keyring and run a sync. So I read only when `books` is empty and the account has a server. Address books mean that a server has already answered, so an explanation about the password would be beside the point there. The menu's path passes an empty list and is asked once, as it is now, because the read stands before the loop.

Not every empty password deserves a note. A server may ask for none, as the comment after `dialog.account()` says, and for such an account the keyring simply has no entry. `KeyringAnswer` separates the two cases through `missing`, so `whyNotAsked` returns the reason only when both `ok` and `missing` are false. This restriction also helps if the user types a different server into the dialog: "no password for this account" would then be about the wrong account, while a keyring that cannot be asked is a fact about the desktop.

Take a remembered server and user, and a keyring that answers with `ok` false, `missing` false and the reason "no keyring runs". Under the present lines the dialog opens with an empty password box and says nothing. Under the new lines its note reads "The password could not be read from the keyring (no keyring runs). Type it here if the server asks for one.", and the focus is on the password box. If the answer has `missing` true instead, `keyringWhy` stays empty and the dialog opens without this note.

For the outcome, suppose that the user presses OK in the first case with the box still empty. Today `tellSync` gets an empty text, and with the change it gets "no keyring runs". If the user types a password, `tellSync` still gets an empty text, because a refusal then concerns what was typed and not the keyring. `tellSync` probably uses the reason only when the server refuses the login, so a successful sync should read as before, but that has to be checked.

The dialog already has what I need: `note` is a public label, hidden until there is something to say, and `password` is a public line edit. I set the note's text and show it directly. `offerAddressBooks` takes an explanation of its own, so I put the new note in an `else if`, and the two cannot overwrite each other. Calling methods on those widgets requires their full types, hence the includes of `QLabel` and `QLineEdit`.

A test should pin down the unreachable keyring, with the reason in the note and the focus on the password box. It should also cover a keyring with no entry, where this note does not appear, and an address book choice coming from `SyncNow_Click`, where the keyring is not asked again. A last case should leave the password empty against a server that refuses it and look for the keyring's reason in the message.

@@ -3,6 +3,7 @@
 
 // The card file synced with a CardDAV server from the editor's menu: "Sync
 // with server…" asks for the account, "Sync now" takes the one synced last.
+// Where the keyring cannot be asked for the password, the dialog says why.
 // As after an undo, the card on screen stays as it is, and the search list
 // shows the cards as they are the next time it fills.
 #include "Form4.h"
@@ -16,7 +17,32 @@
 #include "platform/BusyCursor.h"
 #include "platform/Platform.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace kestrix {
+
+namespace {
+
+// Why the keyring could not be asked, or the empty text: one that answered
+// and holds no password for the account has nothing to explain, as the
+// server may ask for none.
+QString whyNotAsked(const KeyringAnswer& answer)
+{
+    return answer.ok || answer.missing ? QString() : answer.reason;
+}
+
+// Says in the dialog why its password box is empty, and puts the cursor there.
+void explainEmptyPassword(SyncAccountDialog& dialog, const QString& keyringWhy)
+{
+    dialog.note->setText(QStringLiteral("The password could not be read from the keyring (%1). "
+                                        "Type it here if the server asks for one.")
+                             .arg(keyringWhy));
+    dialog.note->show();
+    dialog.password->setFocus();
+}
+
+} // namespace
 
 void Form4::SyncWithServer_Click()
 {
@@ -24,7 +50,7 @@
     // A state file that cannot be read leaves the boxes empty; the sync
     // itself then says what is wrong with it.
     if (!rememberedAccount(module_, account).ok()) account = {};
-    if (!account.server.isEmpty()) account.password = readPassword(account.server, account.user).password;
+    // The keyring is asked for the password on the way to the dialog.
     syncThroughDialog(account, {});
 }
 
@@ -53,11 +79,21 @@
 
 void Form4::syncThroughDialog(SyncAccount account, QList<AddressBook> books)
 {
+    // Address books come from a sync that already had the keyring's answer;
+    // without them the keyring is asked here, once, for the account known.
+    QString keyringWhy;
+    if (books.isEmpty() && !account.server.isEmpty()) {
+        const KeyringAnswer answer = readPassword(account.server, account.user);
+        account.password = answer.password;
+        keyringWhy = whyNotAsked(answer);
+    }
     for (;;) {
         SyncAccountDialog dialog(this);
         dialog.setAccount(account);
         if (!books.isEmpty())
             dialog.offerAddressBooks(books, QStringLiteral("The server holds several address books: choose one."));
+        else if (!keyringWhy.isEmpty() && account.password.isEmpty())
+            explainEmptyPassword(dialog, keyringWhy);
         if (dialog.exec() != QDialog::Accepted) return;
         account = dialog.account();
         // An empty password is a server that asks for none: nothing to keep.
@@ -72,7 +108,8 @@
         }
         const SyncOutcome outcome = runSync(account);
         if (outcome.result != SyncOutcome::Result::ChooseAddressBook) {
-            tellSync(outcome, {});
+            // With a password typed in, the keyring no longer matters.
+            tellSync(outcome, account.password.isEmpty() ? keyringWhy : QString());
             return;
         }
         books = outcome.addressBooks;
